Device Detect and Line Test spend time on the display and on text while they drive the bus. Device Detect updates the indicator bar and its number for each address, between the start condition and the address byte, so the bus waits on the widgets in mid-transfer. Line Test moves the bar on each period and builds its failure text between line changes. Please make both scans faster by keeping this work out of the bus cycles. The bar and number may advance in coarser steps, but must still reach the last value. Line signals, results and messages must stay the same.

Both scans are tight loops over the serial port's modem lines. Device Detect runs 256 short I2C transfers, and Line Test toggles RTS and reads DSR over 255 periods. The bus itself has no deliberate waits, because the driver is documented as running as fast as the control sets the lines. Anything else in these loops therefore adds directly to the time the user waits.

In Device Detect, the loop calls `IicStart`, then `setAnalogBeValue` and `setAnalogBeSzCaption`, and only then `IicWriteByte`. That makes 256 bar updates, 256 formatted captions and 256 label changes, each placed while a transfer is open. `Analog_be` is a `QProgressBar`, and setting a new value on a visible bar can repaint it synchronously, so this is probably the most expensive non-bus work in the loop. It also stretches the time between the start condition and the first bit for no benefit.

Two smaller costs sit in the same loop. Status panel 4 is set to "A" on every acknowledge, although the text is the same after the first one. `AckFound` is also cleared element by element, although it is value-initialised where it is declared. I can drop that clearing, and I can count the acknowledges, which gives me a simple test for the first one.

The count helps after the scan too. Today the second loop always builds both the decimal and the hexadecimal list, and then throws them away when all 256 addresses acknowledge, since that means "Device Not Found !". With `ackCount`, zero and 256 are decided at once, and the lists are built only when some addresses acknowledge and others do not. The result is then appended in place, with the space reserved in advance: at most five characters per decimal entry and three per hexadecimal entry.

Line Test has the same shape. Each pass sets RTS high, reads DSR, sets RTS low, reads DSR again and moves the bar. On a bad cable it also formats numbers and grows `log` between those line changes, so a failing test does the most string work. Recording one flag per period and edge is enough during the loop, and the text can be put together once the port is no longer being driven.

For the indicator I show every eighth step and the last one. For 0 to 255 that gives 32 multiples of eight plus 255, so 33 updates instead of 256. For 0 to 254 it is also 33, instead of 255. Dropping the updates altogether would be faster still, but a scan over a slow adapter would then look frozen. A time-based throttle would adapt better to the port, but it needs a clock read on each pass and makes the displayed values unpredictable, which is more machinery than this job deserves.

The last step has to be shown explicitly because neither 255 nor 254 is a multiple of eight. Without that, the number beside the bar would stop at " 248" after Device Detect instead of " 255". In Device Detect the display code moves behind `IicStop`, so the bus is idle whenever a widget is touched. The visible difference is that the number appears just after its address is probed, and that it advances in steps of eight.

Take a board that acknowledges only addresses 160 and 161. Today panel 4 is written twice, and the text is "Acknowledge Found !", a line break, and "Addres: " followed by "  160  161", with "A0 A1 " as the hexadecimal list. Under the new lines panel 4 is written once and both texts are identical, including the double blanks, because each entry is still one blank plus a `NumberText` that begins with its own blank. If the data line is stuck low instead, all 256 addresses acknowledge. Today that means 256 panel writes and two discarded lists; the new lines do one panel write and no list, with the same "Device Not Found !" and an empty hexadecimal box.

For Line Test, suppose DSR stays high throughout. Each period then misses the low level, and the message lists " 0\ 1\ 2\" and so on up to " 254\". The new lines set 255 entries of `MissedLow` and produce the same list afterwards. Within one period the slash entry still comes before the backslash entry, since the later loop checks `MissedHigh` first.

One odd rule must survive: a missed high level at period 0 does not count as a failure by itself. Today it puts " 0/" into `log` but leaves `failed` false, so the user sees "Line Probe OK !" and the text is dropped. I keep the `p > 0` test exactly as it is and return early with the OK message when `failed` is false. If a later period fails, the entry for period 0 still appears at the front of the list, as it does now.

I leave the line operations alone. In Line Test it is tempting to save port calls as well, but the test exists to exercise exactly those transitions, and both the order and the number of RTS settings stay as they are. In Device Detect the start, byte and stop also keep their order. What does change is the pause between cycles, which gets shorter. The reads already follow their own RTS setting directly, so I expect no different result, but a run with a real adapter still has to confirm that.

Tests should pin down the outcomes rather than the speed. For Device Detect they should cover no acknowledge, all 256 acknowledged, and a few addresses including 0 and 255, comparing both result texts and checking that the number ends at " 255". For Line Test they should cover a good loop, a miss only at period 0, DSR stuck high, and DSR stuck low, each with the full message. A fake port that records its calls could also confirm that the RTS sequence is unchanged.

@@ -40,8 +40,14 @@
 constexpr std::string_view kBitmapFilter = "BitMap Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*";
 // 120 dots per inch: 120 / 0.0254, to the nearest whole pixel per metre.
 constexpr int kBitmapDotsPerMetre = 4724;
+// Device Detect and Line Test show every eighth step and the last one: a new value may
+// repaint the bar at once, which costs more than the bus cycle it reports.
+constexpr int kIndicatorStep = 8;
 
 std::string CodeText(int code) { return NumberText(std::int64_t{code}); }
+
+// Whether a scan over 0 to last shows this step on the indicator bar.
+constexpr bool ShowsOnIndicator(int step, int last) { return step % kIndicatorStep == 0 || step == last; }
 
 // A file whose 19 lines do not fit in what the reader takes.
 std::string TooLargeText() {
@@ -300,6 +306,7 @@
 
 void MainWindow::Mset_Device_Click() {
     std::array<std::uint8_t, 256> AckFound{};
+    std::size_t ackCount = 0;
     {
         // Nothing that would drive the bus may start inside the pending-events pass.
         const bus::BusDriver::BusyScope busy(*bus_);
@@ -315,38 +322,41 @@
         deps_.toolkit.DoEvents();
         for (int a = 0; a <= 255; ++a) {
             bus_->IicStart();
-            setAnalogBeValue(static_cast<float>(a));
-            setAnalogBeSzCaption(NumberText(std::int64_t{a}));
-            AckFound[static_cast<std::size_t>(a)] = 0;
             std::int32_t copy = a;
-            if (bus_->IicWriteByte(copy) == 0) {
+            const bool acknowledged = bus_->IicWriteByte(copy) == 0;
+            bus_->IicStop();
+            // The display is touched only here, with the bus idle.
+            if (acknowledged) {
                 AckFound[static_cast<std::size_t>(a)] = 1;
-                Status->setPanelText(4, "A");
+                if (++ackCount == 1) Status->setPanelText(4, "A");
             }
-            bus_->IicStop();
+            if (ShowsOnIndicator(a, 255)) {
+                setAnalogBeValue(static_cast<float>(a));
+                setAnalogBeSzCaption(NumberText(std::int64_t{a}));
+            }
         }
         PowerG_Click();
     }
 
-    std::string addresses;
+    // The lists are built only when some addresses acknowledge and others do not.
+    std::string result;
     std::string hexList;
-    bool notAcknowledged = false;
-    for (int a = 0; a <= 255; ++a) {
-        if (AckFound[static_cast<std::size_t>(a)] == 1) {
-            addresses += " " + NumberText(std::int64_t{a});
-            hexList += sequences::HexText(static_cast<std::uint32_t>(a)) + " ";
-        } else {
-            notAcknowledged = true;
-        }
-    }
-    std::string result;
-    if (addresses.empty()) {
+    if (ackCount == 0) {
         result = "Acknowledge Not Found !";
-    } else if (!notAcknowledged) {
+    } else if (ackCount == AckFound.size()) {
         result = "Device Not Found !";
-        hexList.clear();
     } else {
-        result = "Acknowledge Found !\r\nAddres: " + addresses;
+        result = "Acknowledge Found !\r\nAddres: ";
+        // At most "  255" and "FF " for each address.
+        result.reserve(result.size() + ackCount * 5);
+        hexList.reserve(ackCount * 3);
+        for (int a = 0; a <= 255; ++a) {
+            if (AckFound[static_cast<std::size_t>(a)] == 0) continue;
+            result += ' ';
+            result += NumberText(std::int64_t{a});
+            hexList += sequences::HexText(static_cast<std::uint32_t>(a));
+            hexList += ' ';
+        }
     }
     Dump1->setText(QString::fromStdString(result + "\r\n"));
     Hex1->setText(QString::fromStdString(hexList));
@@ -358,7 +368,9 @@
 }
 
 void MainWindow::Mset_Test_Click() {
-    std::string log;
+    // The periods whose high or low level did not come back; put into words after the test.
+    std::array<bool, 255> MissedHigh{};
+    std::array<bool, 255> MissedLow{};
     bool failed = false;
     {
         const bus::BusDriver::BusyScope busy(*bus_);
@@ -371,21 +383,30 @@
         for (int p = 0; p <= 254; ++p) {
             port.setRTSEnable(true);
             if (!port.DSRHolding()) {
-                log += NumberText(std::int64_t{p}) + "/";
+                MissedHigh[static_cast<std::size_t>(p)] = true;
                 if (p > 0) failed = true;
             }
             port.setRTSEnable(false);
             if (port.DSRHolding()) {
                 failed = true;
-                log += NumberText(std::int64_t{p}) + "\\";
+                MissedLow[static_cast<std::size_t>(p)] = true;
             }
-            setAnalogBeValue(static_cast<float>(p));
+            if (ShowsOnIndicator(p, 254)) setAnalogBeValue(static_cast<float>(p));
         }
         PowerG_Click();
     }
     setAnalogBeValue(0);
     deps_.toolkit.Beep();
-    MsgBox(failed ? "Line Probe Fail !!\r\nSeveral Periods:" + log : std::string("Line Probe OK !"), bus::kMbOkOnly);
+    if (!failed) {
+        MsgBox("Line Probe OK !", bus::kMbOkOnly);
+        return;
+    }
+    std::string message = "Line Probe Fail !!\r\nSeveral Periods:";
+    for (int p = 0; p <= 254; ++p) {
+        if (MissedHigh[static_cast<std::size_t>(p)]) message += NumberText(std::int64_t{p}) + "/";
+        if (MissedLow[static_cast<std::size_t>(p)]) message += NumberText(std::int64_t{p}) + "\\";
+    }
+    MsgBox(message, bus::kMbOkOnly);
 }
 
 // --- association ------------------------------------------------------------------------------
